When the file given as the database is not one we can use, the error says only that it is neither an Access nor a SQLite database. That leaves the user guessing about common mix-ups. Please keep that sentence, and add what the file is when it is empty, a SQLite 2 database, the write-ahead log or rollback journal belonging to a SQLite database, a ZIP archive or gzip-compressed. Also, when reading the start of the file fails, the error should give the system's reason instead of judging the format. The error code stays DB_ERROR_OPEN.

The last throw handles a file whose kind is unknown. It has one fixed text: the path, followed by "it is neither an Access nor a SQLite database." That is correct but gives the user little to act on. The table class passes GetDefaultConnect() as the path, so the wrong file is probably a slip in a configured connection, and the message is what the user has to work from.

Several of these slips can be recognised from the first bytes. A SQLite database can have a write-ahead log or a rollback journal beside it, and both are easy to pick by mistake. A backup may still be a ZIP archive or gzip-compressed, a failed copy may be empty, and an old file may be in the SQLite 2 format. Except for the empty file, each of these starts with a fixed sequence of bytes, so a hint can state a fact and does not have to guess from the file's extension.

A second gap sits in the read loop. The condition n <= 0 treats a failed read the same as the end of the file: apart from EINTR, which is retried, an error just leaves the loop. If the first read fails with EIO, the header comes out empty and the user is told that the format is wrong, although nothing is known about the format. This matters more once an empty header gets its own hint, because a disk error would then be reported as "The file is empty." So the two cases have to be separated as part of this work.

For the hints I use a small table, kForeignSignatures, which pairs leading bytes with a sentence, and a helper, DescribeUnknownHeader, which returns the matching sentence or an empty string. The alternative is to add values to DbFileKind, but that enum is declared in the header for other code to use, and none of these files is a kind that a reader could open. The hint only matters for the wording of one message, so it belongs in the anonymous namespace, and the classification of files stays as it is.

The signatures contain no zero bytes, so std::strlen gives their lengths and the table needs no separate count. The write-ahead log takes two rows because its magic number ends in 0x82 or 0x83, depending on the byte order of its checksums. The longest entry is the SQLite 2 text, "** This file contains an SQLite 2", at 33 bytes. The present kHeaderBytes of 20 would cut it off, so I raise the constant to 64. A longer header is harmless for the existing checks: the Access and SQLite kinds are told apart by bytes at fixed positions, and the format versions are bytes 18 and 19, all within the first 20.

The existing sentence stays word for word, with its full stop, and the hint follows as a second sentence. Any code or test that looks for the present text inside the message still finds it. Each hint carries its own leading space, so a file that matches nothing gives exactly the present message with no trailing blank. The SQLite 2 hint speaks of an older format that cannot be read, so that it does not seem to contradict the sentence before it.

Take a file shop.db-wal that starts with the bytes 37 7f 06 82. Today the message is "Cannot open the database 'shop.db-wal': it is neither an Access nor a SQLite database." With the change, the same text is followed by "It is the write-ahead log of a SQLite database; open the database file beside it." A file of zero bytes gets "The file is empty." after the same sentence, while a text file that starts with "name,price" matches no signature and keeps today's message.

For the failed read, errno has to be saved before ::close, which may overwrite it, and the descriptor has to be closed before the throw. With EIO on the first read, the message becomes "Cannot open the database 'shop.db': reading it failed: " followed by the system's text and a full stop. The code is DB_ERROR_OPEN, the one the declaration of OpenDbTableReader already promises when the file cannot be read. The EINTR retry comes first and is untouched, and a return of 0 still ends the loop normally.

Tests should write one small file per signature, including both endings of the write-ahead log's magic number, and check for the old sentence as well as the hint. An empty file needs its own case, and so does an unrecognised text file whose message must stay exactly as it is today. A SQLite 2 file of at least 33 bytes guards the larger header size, because with 20 bytes that hint would silently vanish. The read failure is harder to provoke portably; on Linux, /proc/self/mem may serve if it passes the regular-file check, which still has to be tried.

@@ -12,13 +12,34 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 20;
+// Enough for every signature below.
+constexpr std::size_t kHeaderBytes = 64;
 
 // Bytes 4 to 19 of an Access file: the format name and a zero byte.
 constexpr char kJetSignature[] = "Standard Jet DB";
 constexpr char kAceSignature[] = "Standard ACE DB";
 // Bytes 0 to 15 of a SQLite file, the zero byte included.
 constexpr char kSqliteSignature[] = "SQLite format 3";
+
+// A file that is no readable database but is easily taken for one.
+struct CForeignSignature {
+    const char* m_pBytes;     // the file's first bytes, none of them zero
+    const char* m_pSentence;  // what to tell the user, after a space
+};
+
+constexpr CForeignSignature kForeignSignatures[] = {
+    {"** This file contains an SQLite 2",
+     " It is in the older SQLite 2 format, which cannot be read."},
+    // The last byte of a write-ahead log's magic number tells the checksums' byte order.
+    {"\x37\x7f\x06\x82",
+     " It is the write-ahead log of a SQLite database; open the database file beside it."},
+    {"\x37\x7f\x06\x83",
+     " It is the write-ahead log of a SQLite database; open the database file beside it."},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     " It is the rollback journal of a SQLite database; open the database file beside it."},
+    {"PK\x03\x04", " It is a ZIP archive; a database inside it must be unpacked first."},
+    {"\x1f\x8b", " It is gzip-compressed; a database inside it must be unpacked first."},
+};
 
 bool HasBytesAt(const std::string& strHeader, std::size_t nAt, const char* pBytes,
                 std::size_t nCount) {
@@ -44,7 +65,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            const int nErrno = errno;  // close may change it
+            ::close(nFd);
+            throw CDbError(DB_ERROR_OPEN, "Cannot open the database '" + strPath +
+                                              "': reading it failed: " + std::strerror(nErrno) +
+                                              ".");
+        }
+        if (n == 0) {
             break;
         }
         nRead += static_cast<std::size_t>(n);
@@ -52,6 +80,20 @@
     ::close(nFd);
     strHeader.resize(nRead);
     return strHeader;
+}
+
+// What a file of unknown kind is, as a sentence after a space; empty when its first bytes
+// do not tell.
+std::string DescribeUnknownHeader(const std::string& strHeader) {
+    if (strHeader.empty()) {
+        return " The file is empty.";
+    }
+    for (const CForeignSignature& signature : kForeignSignatures) {
+        if (HasBytesAt(strHeader, 0, signature.m_pBytes, std::strlen(signature.m_pBytes))) {
+            return signature.m_pSentence;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,5 +128,6 @@
             break;
     }
     throw CDbError(DB_ERROR_OPEN, "Cannot open the database '" + strPath +
-                                      "': it is neither an Access nor a SQLite database.");
+                                      "': it is neither an Access nor a SQLite database." +
+                                      DescribeUnknownHeader(strHeader));
 }
